When a dialog has a background bitmap and a later one does not load, its sliders keep the background fill that was turned on for the first bitmap. The dialog should be plain again, so those sliders must lose that fill, while sliders that already filled their own background keep it.

KeepTrackbarBackgrounds only works in one direction. While image_ is loaded, it calls setAutoFillBackground(true) on every QAbstractSlider below the dialog. When image_ is empty, it returns at once. SetBackground promises a plain dialog when the bitmap does not load, but sliders that were switched on for an earlier bitmap stay switched on. This would show wherever a slider sits on a parent whose colour differs from the slider's own.

The simplest fix would be to call setAutoFillBackground(false) on each slider when no image is loaded. That is wrong for a slider whose creator wanted the fill, and it would also affect dialogs that never had a bitmap. I therefore need to know which sliders this function changed. A list of pointers would need a new member in the class and care when sliders are deleted. A dynamic property on the slider avoids both, because it disappears with the widget. The function sets the property only when it finds the fill off and turns it on, and it turns the fill off only where the property is set.

Take a slider with autoFillBackground() false and a dialog that loads bitmap 385 and then fails on 9999. Today the slider goes to true and stays true. With the change it goes to true, is marked, and returns to false. A second slider that starts at true is never marked, so it is true at every step, both today and afterwards.

If one good bitmap replaces another, the fill is already on and the mark stays, so a later failure still restores the slider. Clearing the property with an empty QVariant removes it, so the next good bitmap starts afresh. The function now searches the sliders even without an image, which is a small cost. SetBackground probably calls it after a failed load too, and that still has to be checked. A test should load a good bitmap and then a missing one, and check autoFillBackground() on both kinds of slider.

@@ -10,10 +10,16 @@
 #include <QAbstractSlider>
 #include <QChildEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "app_common/ui/qt/qt_basics.h"
 
 namespace qzui {
+
+namespace {
+// Marks a slider whose fill was turned on for a bitmap, so that only such a slider is turned off again.
+constexpr char kFilledForBitmap[] = "qzFilledForBitmap";
+}  // namespace
 
 void CDibImage::StretchDraw(QPainter& painter, int x, int y, int width, int height) const {
   if (image_.isNull()) return;
@@ -65,8 +71,16 @@
 }
 
 void CBackgroundDialog::KeepTrackbarBackgrounds() {
-  if (!image_.IsLoaded()) return;
-  for (QAbstractSlider* s : findChildren<QAbstractSlider*>()) s->setAutoFillBackground(true);
+  const bool loaded = image_.IsLoaded();
+  for (QAbstractSlider* s : findChildren<QAbstractSlider*>()) {
+    if (loaded && !s->autoFillBackground()) {
+      s->setAutoFillBackground(true);
+      s->setProperty(kFilledForBitmap, true);
+    } else if (!loaded && s->property(kFilledForBitmap).toBool()) {
+      s->setAutoFillBackground(false);
+      s->setProperty(kFilledForBitmap, QVariant());  // removes the mark
+    }
+  }
 }
 
 void CBackgroundDialog::showEvent(QShowEvent* e) {
